The connection error tests for Authorise do not pin how often a payment request goes out. After the first failed call they accept either no request or one, and after the second call they count nothing, so a client that sends a payment again could pass. Each kind of failure should state how many complete requests it brings the service, and both calls should be held to that number. Cover a 503 answer too, since it invites a retry. The two client log tests should also confirm that their payment went out exactly once.

The claim I care about in `Give51640NamingTheAddress` is the comment "never sent again". A repeated Authorise can charge a card twice, so a failed connection must not trigger a second request. The only check behind that comment is `EXPECT_LE(peer.Calls().size(), 1u)`, placed after the first call. It is an upper bound, and it is the same bound for every row of `kConnectionCases`, although the rows differ in whether a request can arrive at all.

The bound is too loose from below. In the `NotFound` and `Fault` rows the peer has to receive the request before it can answer, so the right number is one. In the `ClosedPort` row nothing listens, and in the `UnknownCertificate` row the call fails on the certificate, so the right number there is zero. With `EXPECT_LE`, a request that arrives in the certificate row passes just as well as none.

The second gap is the second Authorise. With `ReturnExceptionDetail` set, the test creates `detailed`, calls again and looks only at the message text. The peer keeps recording, but nobody asks it afterwards. If the client sent the payment twice on that call, the message would still start with the fixed text and still contain `c.failure`, and the test would stay green.

Take the `NotFound` row and suppose that the second call sends its request twice. After the first call the peer holds one request, and `1 <= 1` passes. After the second call it holds three, and the present lines never look at that number. With the new lines the row states one request per call, so the expected total after the second call is two, and the comparison of three with two fails.

Take the `SilentPastTheReceiveTimeOut` row as the other example. The client gives up after 300 ms while the peer stays silent. If the peer has recorded nothing when `Calls()` is read, the size is 0, and `0 <= 1` passes, so the present check cannot tell a request that was sent from one that was not. The new lines expect one there, so a missing request fails the row.

That row also shows why I cannot simply turn the bound into an equality. The client and the peer's connection run on different threads, and a client that times out does not wait for the peer to finish its bookkeeping. `FakeSoapService` records a request before answering it, which settles the answered rows, but silence gives no such signal. So I call `WaitForCalls` with the expected number first and count afterwards. It waits ten seconds at most by default, so a missing request ends in a failure and not in a hang.

What to count needs some care as well. The service records calls whether they are complete or not, and `HttpTestRequest` carries a `complete` flag for this. A connection that breaks off during the TLS handshake should leave no request behind, but I do not want the zero in the `UnknownCertificate` row to depend on how the test server treats such a connection. Counting only complete requests expresses the real question, which is whether the peer has got a payment it could act on.

Counting only complete requests must not weaken what the test holds today. The present bound covers incomplete calls too, so I keep `EXPECT_LE(peer.Calls().size(), 1u)` after the first call and put the matching bound of two after the second. A retry that breaks off halfway is therefore still caught wherever it pushes the total above those bounds.

The expected number belongs in `ConnectionCase`, next to `failure`, because it is a property of the way the connection fails. I could derive it in the test body from `c.reply` and `c.tls`, with zero for a null reply or for TLS. That would hide the rule in a condition, and a later row with TLS and a trusted certificate would silently get the wrong number. A `requests` field makes the author of a new row decide. The comment above the struct says that only the logged failure text differs between rows, so it has to change too.

The counting happens twice, so it goes into a member of `KoruConnectionErrors` called `ExpectRequests`. It takes the peer, the total expected so far and a short text that says which call came last. Without that text both uses would report the same line inside the helper, and a reader could not tell which Authorise went wrong. The total is cumulative because the peer lives through both calls, so the second use passes twice the row's number.

While it walks the recorded calls, the helper also looks at what they are. Each complete request has to be an `Authorise` that carries the default `TransactionRef` of `AuthoriseArgs`, because a bare number would be satisfied by any other request the client might make. `RequestElements` already returns names and texts as pairs, so a gmock `Contains` with `Pair` does this without any new parsing.

I also want a row for status 503. It is the answer that most plainly suggests trying again later, so it is the status where a well-meant retry would most likely creep in, and the present 404 row would not notice one that is limited to 503. The binding treats any status of 300 or above other than 500 as a failed call, so the code is 51640 again. The failure text is probably "HTTP status 503", in the same form as the "HTTP status 404" that the `NotFound` row expects.

The two client log tests have a smaller version of the same gap. When another process holds the log file, the test reads `ErrorCode` 50001 and comments that the payment goes on, but it does not check that the payment went out only once. The test that reads the log after unloading the library probably makes a single Authorise too, and it can ask `service_` for the count right after `ASSERT_FALSE(Loaded())`, since the fake service belongs to the fixture and not to the library. In both places an exact comparison with one is enough, because an answered request is already recorded.

What has to be pinned is therefore zero complete requests per call for `ClosedPort` and `UnknownCertificate`, one per call for the other rows, and one in each log test. No existing check goes away. If the client behaves as the comment "never sent again" claims, all of this should pass as it stands. The running time should hardly change, because `WaitForCalls` should return as soon as the expected number is there, and the new row gets its answer at once.

@@ -246,31 +246,61 @@
   EXPECT_EQ(RequestElements(call.body), expected);
 }
 
-// One way for the connection to fail. All rows must give the same code and message; only the
-// logged failure text differs.
+// One way for the connection to fail. All rows must give the same code and message; what differs
+// is the logged failure text and whether the payment request reaches the peer before the call
+// fails.
 struct ConnectionCase {
   const char* name;
   std::function<HttpTestReply()> reply;  // null: the port is closed
   bool tls;
   const char* failure;  // in the log's exception entry
+  // Complete requests that one Authorise brings the peer: 0 when the connection fails before
+  // anything can be sent, otherwise 1. More than 1 would be a payment sent again.
+  size_t requests;
 };
 
 void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
 
 // In the UnknownCertificate row the call fails on the certificate, so its 200 answer only serves
-// to keep the peer running. The SilentPastTheReceiveTimeOut row quotes the 300 ms that the test
-// writes to the registry, so the two numbers have to change together.
+// to keep the peer running, and no request may arrive. The SilentPastTheReceiveTimeOut row quotes
+// the 300 ms that the test writes to the registry, so the two numbers have to change together.
+// ServiceUnavailable has a row beside NotFound because 503 is the status that invites a client to
+// try again, which a payment must not do by itself.
 const ConnectionCase kConnectionCases[] = {
-    {"ClosedPort", nullptr, false, "Couldn't connect to server"},
-    {"NotFound", [] { return HttpTestReply::Answer(404, "<html>no</html>"); }, false, "HTTP status 404"},
+    {"ClosedPort", nullptr, false, "Couldn't connect to server", 0},
+    {"NotFound", [] { return HttpTestReply::Answer(404, "<html>no</html>"); }, false, "HTTP status 404",
+     1},
+    {"ServiceUnavailable", [] { return HttpTestReply::Answer(503, "<html>later</html>"); }, false,
+     "HTTP status 503", 1},
     {"Fault", [] { return testing_gw::SoapFaultReply("Server", "Card processor down"); }, false,
-     "Card processor down"},
+     "Card processor down", 1},
     {"SilentPastTheReceiveTimeOut", [] { return HttpTestReply::Silence(); }, false,
-     "receive time-out of 300 ms"},
-    {"UnknownCertificate", [] { return HttpTestReply::Answer(200); }, true, "SSL certificate problem"},
-};
-
-class KoruConnectionErrors : public KoruLibraryTest, public testing::WithParamInterface<ConnectionCase> {};
+     "receive time-out of 300 ms", 1},
+    {"UnknownCertificate", [] { return HttpTestReply::Answer(200); }, true, "SSL certificate problem",
+     0},
+};
+
+class KoruConnectionErrors : public KoruLibraryTest, public testing::WithParamInterface<ConnectionCase> {
+ protected:
+  // Expects that `peer` has got exactly `expected` complete requests since it started, each of them
+  // the payment of the AuthoriseArgs defaults. `when` tells the uses apart in a failure.
+  static void ExpectRequests(testing_gw::FakeSoapService& peer, size_t expected, const char* when) {
+    // A client that times out does not wait for the peer's thread, so its request may be recorded
+    // only after the call has returned.
+    EXPECT_TRUE(peer.WaitForCalls(expected)) << when;
+    size_t complete = 0;
+    for (const testing_gw::SoapTestCall& call : peer.Calls()) {
+      // A connection that broke off early brought no payment that the peer could act on.
+      if (!call.request.complete) continue;
+      ++complete;
+      EXPECT_EQ(call.operation, "Authorise") << when;
+      EXPECT_THAT(RequestElements(call.body),
+                  testing::Contains(testing::Pair("TransactionRef", AuthoriseArgs().TransactionRef)))
+          << when;
+    }
+    EXPECT_EQ(complete, expected) << when;
+  }
+};
 
 TEST_P(KoruConnectionErrors, Give51640NamingTheAddress) {
   const ConnectionCase& c = GetParam();
@@ -303,7 +333,8 @@
   EXPECT_EQ(TextOf(result.Get(), &IR::get_TxRefGUID), AuthoriseArgs().TxRefGUID);
   EXPECT_THAT(LogText(), HasSubstr("******EXCEPTION\r\n"));
   EXPECT_THAT(LogText(), HasSubstr(c.failure));
-  EXPECT_LE(peer.Calls().size(), 1u);  // never sent again
+  ExpectRequests(peer, c.requests, "after the first Authorise");
+  EXPECT_LE(peer.Calls().size(), 1u);  // never sent again, not even in part
   // The block above released the first transaction and this releases its result, so no object of
   // the first call is alive when the setting changes.
   result.Reset();
@@ -315,6 +346,10 @@
   EXPECT_THAT(TextOf(result.Get(), &IR::get_ErrorMessage),
               StartsWith("Connection Error please check URL :" + url + " "));
   EXPECT_THAT(TextOf(result.Get(), &IR::get_ErrorMessage), HasSubstr(c.failure));
+  // The peer has been recording since the first call, so the totals cover both. Asking for the
+  // detail must not make the client send the payment again either.
+  ExpectRequests(peer, 2 * c.requests, "after the second Authorise");
+  EXPECT_LE(peer.Calls().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KoruConnectionErrors, testing::ValuesIn(kConnectionCases),
@@ -427,6 +462,9 @@
   plat::CoFreeUnusedLibraries();  // unloading closes the log
   // Reading the log makes sense only after the unload, since the closing entry is written then.
   ASSERT_FALSE(Loaded());
+  // The log below describes one payment, so one request must have gone out. The fake service belongs
+  // to the fixture and still has its record after the unload.
+  EXPECT_EQ(service_.Calls().size(), 1u);
 
   const std::string log = LogText();
   // Part of the card number as sent, spaces included. The masked form 4111 11xx xxxx xxxx keeps
@@ -478,6 +516,8 @@
     ComPtr<IR> result;
     ASSERT_EQ(CallAuthorise(transaction.Get(), AuthoriseArgs(), &result), plat::S_OK);
     EXPECT_EQ(IntOf(result.Get(), &IR::get_ErrorCode), 50001);  // the payment goes on
+    // And it goes out once: failing to open the log must not make the client start over.
+    EXPECT_EQ(service_.Calls().size(), 1u);
   }
   plat::CoFreeUnusedLibraries();
   // The file was created empty, so empty text means that not even the open entry was written.
